The private PulseAudio server helpers assume the server process does what they expect. If the server exits during start, the test still waits out the full 10 seconds, and the log it then prints may not say how the server ended. pause() returns as soon as the stop signal is sent, so a request made right afterwards may still be answered. The hang message does not say whether the server was alive, stopped or dead. A failed start should end early when the server exits and leave its reason in the server log, pause() should wait for the server to stand still, and the hang message should report the server's state.

The three weak spots share one cause: the code sends a signal or starts a program and then never looks at the process itself. start() only looks at the socket, pause() only calls ::kill, and the hang branch of watch() only prints the step name and the bound. Each of them is right while the server behaves, but these helpers exist for tests in which it does not. I want one small way of asking what the process is doing, used in all three places.

In start(), the return expression waits up to 10s for socketAccepts on the native socket. That condition can never become true once the process has exited, yet nothing in the lambda notices the exit. The whole bound is therefore spent on a server that may have failed within its first few milliseconds. A test that restarts the server pays the same price again.

The result is also poorly explained. A caller that finds the server not ready prints log(), which holds whatever pulseaudio wrote before it ended. If spawn returns a pid that is not positive, no server wrote anything at all, and the message may end with an empty explanation. An exit status, a signal number or a plain statement that the program could not be run is what the reader needs there.

For the exit I call ::waitpid with WNOHANG inside the polled lambda, after the socket check. The existing reap helper could do it with a very short bound, but I would then depend on how it treats a bound of zero, which I would have to check. waitpid with WNOHANG is exact: it returns the pid if the child has ended and 0 if it has not. It also delivers the status that the explanation needs.

A successful waitpid has a consequence that must be handled at once. The kernel may now give that pid to another process, so keeping it in pid_ would let a later kill() signal a stranger. I therefore set pid_ to 0 in that branch. kill() probably returns early for such a value and would then skip its removal of the socket file, so start() removes dir_ + "/native" itself. std::filesystem::remove is harmless when there is no such file.

The timeout branch keeps its present meaning. A server that is merely late still has pid_ set, so kill() can end it, which is what the existing comment promises. The only addition is a line in the log saying that no connection was accepted within 10 s and what the process was doing at that moment. The number in the text comes from the same constant as the bound, so the two cannot drift apart.

As an example, take an extra module name that does not exist, for which pulseaudio probably exits with status 1. Under the present lines, start() polls the socket for 10 seconds and returns false, and pid_ still names the dead child. Under the new lines, the first poll after the exit ends the wait. The log then closes with "the server exited with status 1 before it accepted a connection", and pid_ is 0.

pause() has a subtler problem. ::kill with SIGSTOP returns once the signal is queued, but each thread stops only when it next handles signals. PulseAudio runs several threads, so for a short time after pause() returns, one of them may still answer a request. A test that pauses the server and then expects silence would pass or fail depending on scheduling.

The cure is to wait until each thread shows a stopped state in /proc. With three threads, the states could read "SST" just after the signal, and the present code returns at that point. The new code keeps polling and returns at "TTT". Looking only at the process's own stat file would not be enough, because that describes the main thread, while the thread that still answers may be another one.

Reading the state letter needs some care. The stat file puts the thread name in parentheses before the state, and a name may contain spaces or closing parentheses. Splitting at spaces would then read the wrong field. The fields after the name are the state and numbers, so searching for the last ") " is reliable. A thread that ends between the listing and the read yields an empty text and adds no letter.

The wait in pause() also has to end when there is nothing left to stop. A server that has already crashed shows Z until someone waits for it, and a pid that is gone gives an empty text. Both count as done, so a dead server does not cost the caller the whole bound. That bound is 2 seconds, which guards against a thread held in an uninterruptible call. pause() returns nothing, so after the bound it carries on just as it does today.

In watch(), the state must be read before the SIGCONT and SIGKILL, since those signals would change the answer. I still print and flush the HUNG line first. Building the second line allocates memory and reads /proc, and if that ever blocked because the test hangs inside the allocator, the step name would already be out. The new line distinguishes a server that is gone, has ended, is stopped or is alive. This tells a test waiting on a paused server from one waiting on a crashed one.

I considered putting the reason for a failed start on stderr instead of in the log. The macro that skips or fails a test builds its message from log(), so a note in server.log reaches the reader without any change for callers. The child's output is appended to that file, so opening it in append mode keeps what pulseaudio wrote and places the reason after it.

A test should pin down that a server given a module that cannot load is not ready well before 10 seconds have passed, that its log names the exit, and that a later restart() is still safe to call. For pause(), it should check that the threads all read T as soon as the call returns, and that pausing a killed server returns promptly. Existing tests that time something around pause() may see a few extra milliseconds, since waitFor polls every 10 ms.

@@ -3,12 +3,15 @@
  * tones, CPU time, environment changes and a hang guard. The folder ties the server together:
  * socket, logs and the child programs' environment all derive from its path, so a restart keeps
  * the address. The constructor makes the folder and starts the server, and callers check ready()
- * before using it. A restart changes the pid, which a running Watchdog must then be told; its own
- * thread shares the deadline and step name with the test under one mutex.
+ * before using it; a start that fails leaves its reason at the end of the server's log. Whether the
+ * server runs, stands still or has ended is read from /proc, not assumed from the signals sent. A
+ * restart changes the pid, which a running Watchdog must then be told; its own thread shares the
+ * deadline and step name with the test under one mutex.
  */
 #include "pulse_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +26,58 @@
 namespace velmora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a new server may take until its socket accepts, and a paused one until all of its
+// threads stand still.
+constexpr std::chrono::seconds kStartBound = 10s;
+constexpr std::chrono::seconds kPauseBound = 2s;
+
+// The state of each thread of a process, one letter per thread: the third field of its stat file,
+// such as R (running), S (sleeping), T (stopped) or Z (ended, not yet waited for). Empty once the
+// process is gone.
+std::string threadStates(pid_t pid) {
+  std::string states;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream in(task.path() / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The second field is the thread's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the state is looked for after the last one.
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd != std::string::npos && nameEnd + 2 < stat.size()) states += stat[nameEnd + 2];
+  }
+  return states;
+}
+
+// True when every state is one of `letters`, so also when there is none.
+bool onlyIn(const std::string& states, const char* letters) {
+  return states.find_first_not_of(letters) == std::string::npos;
+}
+
+// What a process is doing, to go after "the server".
+std::string describeProcess(pid_t pid) {
+  const std::string states = threadStates(pid);
+  if (states.empty()) return "is gone";
+  if (onlyIn(states, "ZX")) return "has ended";
+  if (onlyIn(states, "Tt")) return "is stopped";
+  return "is alive (thread states " + states + ")";
+}
+
+// How a child ended, from its wait status, to go after "the server".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the test's own after what the server wrote.
+void noteInLog(const std::string& logPath, const std::string& line) {
+  std::ofstream(logPath, std::ios::app) << line << "\n";
+}
+
+}  // namespace
 
 double cpuSeconds(pid_t pid) {
   // Each thread's time on a CPU in nanoseconds (the first field of its
@@ -90,9 +145,33 @@
   // The socket last: once it accepts, the sinks are there.
   args.push_back("-L");
   args.push_back("module-native-protocol-unix socket=" + dir_ + "/native auth-anonymous=1");
-  pid_ = spawn(args, dir_ + "/server.log");
-  // On a timeout pid_ stays set, so kill() still ends the late server.
-  return pid_ > 0 && waitFor(10s, [this] { return socketAccepts(dir_ + "/native"); });
+  // The reason of a failed start goes to the server's log, which callers show when ready() is false.
+  const std::string logPath = dir_ + "/server.log";
+  pid_ = spawn(args, logPath);
+  if (pid_ <= 0) {
+    noteInLog(logPath, "the server program could not be run");
+    return false;
+  }
+  bool accepts = false, ended = false;
+  int status = 0;
+  waitFor(kStartBound, [&] {
+    accepts = socketAccepts(dir_ + "/native");
+    // A server that has ended will never accept, so there is nothing left to wait for.
+    ended = !accepts && ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return accepts || ended;
+  });
+  if (ended) {
+    // waitpid has released the pid, which may soon be another process's: kill() must not signal
+    // it. As kill() then does nothing, a socket file left behind is removed here.
+    pid_ = 0;
+    std::filesystem::remove(dir_ + "/native");
+    noteInLog(logPath, "the server " + describeEnd(status) + " before it accepted a connection");
+  } else if (!accepts) {
+    // On a timeout pid_ stays set, so kill() still ends the late server.
+    noteInLog(logPath, "the server accepted no connection within " + std::to_string(kStartBound.count()) +
+                           " s and " + describeProcess(pid_));
+  }
+  return accepts;
 }
 
 std::string PrivateServer::address() const { return "unix:" + dir_ + "/native"; }
@@ -118,7 +197,12 @@
 }
 
 void PrivateServer::pause() {
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  if (pid_ > 0) {
+    ::kill(pid_, SIGSTOP);
+    // ::kill returns before the threads have stopped, and one still running could answer a request
+    // made right after. A server that has ended (Z, X or no thread at all) needs no waiting.
+    waitFor(kPauseBound, [this] { return onlyIn(threadStates(pid_), "TtZX"); });
+  }
   paused_ = true;
 }
 
@@ -197,6 +281,11 @@
       std::fprintf(stderr, "HUNG: \"%s\" took more than %.1f s\n", what_,
                    std::chrono::duration<double>(bound_).count());
       std::fflush(stderr);
+      // Read before the signals below change it, and printed once the line above is safely out.
+      if (server_ > 0) {
+        std::fprintf(stderr, "The server (pid %d) %s\n", static_cast<int>(server_), describeProcess(server_).c_str());
+        std::fflush(stderr);
+      }
       // _Exit runs no destructors, so the server has to be ended here.
       if (server_ > 0) {
         ::kill(server_, SIGCONT);
